An audio file whose length is exactly the configured maximum can be refused as too long, depending on how the decoder splits it into frames. The limit is meant to refuse only files that are longer. A file that keeps one sample rate and lasts exactly the permitted time should decode whatever its frame sizes are, while longer files must still be refused before the excess is converted.

The limit check in `admit` turns each frame into a duration, `nb_samples / sample_rate`, and adds it to the running double `m_secondsDecoded`. Most of these durations have no exact binary representation, so each one is rounded, and each addition rounds again. The comparison itself is right: it uses a strict greater-than, which fits the documented meaning of `audioTooLong` as more than `maxSeconds`. The total it compares is the problem, because it can end up slightly above the true length.

A small case shows it. Take `maxSeconds` of 0.3 and a 16000 Hz stream that arrives as three frames of 1600 samples, which is 4800 samples or exactly 0.3 s. Each frame contributes 0.1. The first two give 0.2, and the third gives 0.30000000000000004, which is greater than 0.3, so the file is refused as longer than a limit it only reaches. If the same 4800 samples arrive as one frame, the quotient is 0.3 and the file is admitted. The verdict therefore depends on frame size, which says nothing about the length of the audio.

I could add a small tolerance to the comparison, but its size would be a guess: the error grows with the number of frames, and the allowance would blur the limit for every file. Sample counts are integers, so I prefer to add those and divide once. With the running count in `m_samplesAtRate`, the third frame brings it to 4800, the single division gives the same double as the limit 0.3, and the frame is admitted. A fourth frame of 1600 samples makes 6400, or 0.4 s, and is refused. A file that is one sample over is still caught as well, because one sample lasts far longer than the rounding error of one division.

The sample rate can change midway, so one count cannot cover the whole stream. When a frame's rate differs from `m_admittedRate`, I convert the finished count to seconds at its old rate, add that to `m_secondsAtEarlierRates` and restart the count. The limit still covers the whole file, and rounding then happens per rate change instead of per frame. The first frame also takes this branch, since `m_admittedRate` starts at 0, so the division there needs a guard. The minimum-rate check comes earlier in `admit`, so the divisor in the main calculation is always a usable rate. Counting in `int64_t` leaves ample room for a day of audio at any common rate.

The refusal keeps its error kind and message, and it still happens before the offending frame is converted. A test should pin a file whose length equals `maxSeconds`, with a frame size whose duration is not exact in binary, and the same limit with a slightly longer file that must give `audioTooLong`. A stream that changes rate would be a useful third case, checking that time at the earlier rate still counts towards the limit.

@@ -138,9 +138,12 @@
     // Samples per channel that converted successfully; finish uses it to tell a damaged file from
     // an empty one.
     int64_t m_framesDecoded = 0;
-    // Sum of admitted frame durations at their source rate, so the length limit holds whatever the
-    // output rate is.
-    double m_secondsDecoded = 0.0;
+    // Length admitted so far, measured at the source rate so the length limit holds whatever the
+    // output rate is. Samples per channel are counted whole while the rate stays the same, because
+    // adding up rounded frame durations can push a file of exactly the limit past it.
+    int64_t m_samplesAtRate = 0;
+    int m_admittedRate = 0; // rate of the samples counted above; 0 before the first frame
+    double m_secondsAtEarlierRates = 0.0;
     QString m_path;
     std::optional<EngineError> m_refused; // set when the input breaks a limit; decoding stops
 };
@@ -168,16 +171,26 @@
         m_refused = makeError(EngineErrorKind::corruptAudio, rateTooLowMessage(frame->sample_rate, m_path));
         return false;
     }
-    // For example, 1024 samples at 48000 Hz add about 0.0213 s. With maxSeconds 3600, the frame
-    // that would take the total past 3600 s is refused, and none of it is converted.
-    const double seconds = static_cast<double>(frame->nb_samples) / frame->sample_rate;
-    if (m_secondsDecoded + seconds > m_target.maxSeconds) {
+    if (frame->sample_rate != m_admittedRate) {
+        // The count only has a meaning at its own rate: turn it into seconds and start a new one.
+        if (m_admittedRate > 0) {
+            m_secondsAtEarlierRates += static_cast<double>(m_samplesAtRate) / m_admittedRate;
+        }
+        m_samplesAtRate = 0;
+        m_admittedRate = frame->sample_rate;
+    }
+    // For example, with maxSeconds 0.3, three frames of 1600 samples at 16000 Hz make 4800 samples,
+    // exactly 0.3 s, and are admitted. A fourth would take the total past the limit, so it is
+    // refused and none of it is converted.
+    const int64_t samples = m_samplesAtRate + frame->nb_samples;
+    const double seconds = m_secondsAtEarlierRates + static_cast<double>(samples) / m_admittedRate;
+    if (seconds > m_target.maxSeconds) {
         m_refused = makeError(EngineErrorKind::audioTooLong,
                               QStringLiteral("The audio file is longer than %1, the longest accepted: %2")
                                   .arg(hoursText(m_target.maxSeconds), m_path));
         return false;
     }
-    m_secondsDecoded += seconds;
+    m_samplesAtRate = samples;
     return true;
 }
 
